KeptParticlesAreForgottenAfterTheirDespawnAndAtEntry spells out the same pair of null checks on P and P2 four times, for Guard and StrongAttack. State that expectation in one place so it cannot drift between the skills, and keep a failure traceable to its skill and step.

The test puts `spark` into `P` and `P2` of a skill, calls `Enter` or `Exit`, and expects both handles to be null. For `guard` and `strong` that expectation is the same two `EXPECT_EQ` lines, repeated after each of the two calls, so one rule is written four times. If the rule changes, for example because a skill keeps another particle, it is easy to update one copy and miss the others.

I want a small generic lambda, `expectForgotten`, at the top of the test. `Guard` and `StrongAttack` share no base that declares `P` and `P2`, but both have members of those names, so an `auto` parameter fits without a cast or an overload. It stays local because the rule belongs to this test and not to the fixture. I considered moving the assignments and the `Enter` or `Exit` call into it as well, but then the order of steps would be hidden behind callbacks. That order matters: `guard` is exited before it is entered, while `strong` is entered first. `Counter` declares only `P2`, so it does not fit the pair and keeps its own checks.

Sharing the checks has one cost: GoogleTest reports the line inside the lambda, which is the same for all four calls. The lambda therefore takes a text that names the skill and the step, and streams it into both expectations. They stay `EXPECT_EQ`, so a non-null `P` still does not prevent the check of `P2`.

Suppose `Guard::Enter` left `P2` pointing at `spark`. Today the failure names `guard.P2` and the line after `guard.Enter`. With the lambda it names `script.P2` and adds "Guard after Enter", which leads to the same step. If `StrongAttack::Exit` clears both handles, the two expectations pass in either form. The assignments and calls keep their order, so the test still pins down both handles after both steps for each of the two skills.

@@ -29,17 +29,21 @@
     ASSERT_NE(hero, nullptr);
     engine::GameObject& spark = engine::GameObject::Create("Spark");
 
+    // For the skills that keep two particles; `when` tells the calls apart in a failure.
+    const auto expectForgotten = [](const auto& script, std::string_view when) {
+        EXPECT_EQ(script.P, nullptr) << when;
+        EXPECT_EQ(script.P2, nullptr) << when;
+    };
+
     Guard& guard = Script<Guard>(*hero, "block_left");
     guard.P = &spark;
     guard.P2 = &spark;
     guard.Exit();
-    EXPECT_EQ(guard.P, nullptr);
-    EXPECT_EQ(guard.P2, nullptr);
+    expectForgotten(guard, "Guard after Exit");
     guard.P = &spark;
     guard.P2 = &spark;
     guard.Enter(ScriptParams{});
-    EXPECT_EQ(guard.P, nullptr);
-    EXPECT_EQ(guard.P2, nullptr);
+    expectForgotten(guard, "Guard after Enter");
     guard.Exit();
 
     Counter& counter = Script<Counter>(*hero, "counter_left");
@@ -54,13 +58,11 @@
     strong.P = &spark;
     strong.P2 = &spark;
     strong.Enter(ScriptParams{});
-    EXPECT_EQ(strong.P, nullptr);
-    EXPECT_EQ(strong.P2, nullptr);
+    expectForgotten(strong, "StrongAttack after Enter");
     strong.P = &spark;
     strong.P2 = &spark;
     strong.Exit();
-    EXPECT_EQ(strong.P, nullptr);
-    EXPECT_EQ(strong.P2, nullptr);
+    expectForgotten(strong, "StrongAttack after Exit");
 }
 
 // The guard keeps its posture on the presented actor too, and its lower clip carries no event: the
